The pending voice tests let real failures through. In pendingVoiceCopies, a second copy that was never made still passes, because an empty path also differs from the first one. The failure test is satisfied by a folder that does not exist. Both copies should be proven whole and independent, and a failed copy should be shown to leave an existing folder's contents alone, since a pending message depends on its own voice file.

In pendingVoiceCopies, the only check that touches second is QVERIFY(first != second). The prefix, the suffix and the content are checked for first alone. StorePendingVoice reports failure by returning an empty path, and an empty string differs from any valid first path. The check that should prove two separate copies therefore also accepts one copy and one failure. Suppose first is a path such as VoiceAwait/Wav1.wav in the temporary folder and second is empty. Under the present lines each check passes. Under the new lines the loop reaches the empty path and fails at startsWith.

I could add QVERIFY(!second.isEmpty()) and stop there, but that would still accept a second path that leads to no file or to a truncated one. Running the same checks over both paths closes those cases too and keeps a single statement of what a good copy is. The inequality check stays, because two identical valid paths would pass the loop. The comment above it says that deleting either file must not take the other's voice, so the test now does exactly that: it removes first and reads second again. The file opened in the loop is local to the loop body, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

The failure test has a related weakness. Its last check expects 0 files in folder "a", and its own comment admits that a missing folder satisfies this as well. That check is still useful for a folder that did not exist before, so I keep it. What it cannot notice is damage to a folder already in use, which is the ordinary situation once one message is pending. For example, if cleanup after a failed copy emptied the whole folder, the present count of 0 would be met, although an earlier message had lost its voice.

The new case therefore stores one good voice in VoiceAwait first, verifies that its path has the expected start, and then asks for a copy of the absent gone.wav into the same folder. The result must be empty, and the file list must hold exactly the earlier copy's name. Comparing names rather than a count of 1 also catches a failure that replaces the earlier file with a leftover under another name. The header promises that nothing is left behind when a copy cannot be made whole, so this expectation rests on the documented behaviour.

I compare through QDir::relativeFilePath because entryList returns bare names while StorePendingVoice returns a path. I leave the exact characters after Wav unchecked, since the header fixes only the Wav start and the .wav ending. The rule functions themselves need no change, because the gap lies in what these two tests are able to notice.

@@ -94,14 +94,22 @@
     const QString await = folder.filePath(QStringLiteral("VoiceAwait"));
     const QString first = StorePendingVoice(voice, await);
     const QString second = StorePendingVoice(voice, await);
-    QVERIFY(first.startsWith(await + QStringLiteral("/Wav")));
-    QVERIFY(first.endsWith(QStringLiteral(".wav")));
+    // Both paths are checked: a failed second copy gives an empty path, which would also differ
+    // from the first.
+    for (const QString &path : {first, second}) {
+        QVERIFY(path.startsWith(await + QStringLiteral("/Wav")));
+        QVERIFY(path.endsWith(QStringLiteral(".wav")));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("RIFF....WAVE"));
+    }
     // Two copies of one source need different names, or two pending messages would share one file
     // and deleting either would take the other's voice.
     QVERIFY(first != second);
-    QFile copy(first);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("RIFF....WAVE"));
+    QVERIFY(QFile::remove(first));
+    QFile remaining(second);
+    QVERIFY(remaining.open(QIODevice::ReadOnly));
+    QCOMPARE(remaining.readAll(), QByteArray("RIFF....WAVE"));
 }
 
 void TestVoiceRules::pendingVoiceCopyFails()
@@ -112,6 +120,18 @@
     // A missing folder also lists no files, so this holds whether or not the folder was created
     // before the copy failed.
     QCOMPARE(QDir(folder.filePath(QStringLiteral("a"))).entryList(QDir::Files).size(), 0);
+    // In a folder already in use, the failed copy adds no file and the earlier copy stays.
+    const QString voice = folder.filePath(QStringLiteral("tmp102.wav"));
+    QFile file(voice);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("RIFF....WAVE");
+    file.close();
+    const QString await = folder.filePath(QStringLiteral("VoiceAwait"));
+    const QString earlier = StorePendingVoice(voice, await);
+    QVERIFY(earlier.startsWith(await + QStringLiteral("/Wav")));
+    QCOMPARE(StorePendingVoice(folder.filePath(QStringLiteral("gone.wav")), await), QString());
+    const QDir used(await);
+    QCOMPARE(used.entryList(QDir::Files), QStringList(used.relativeFilePath(earlier)));
 }
 
 QTEST_MAIN(TestVoiceRules)
